The box handshake test runs only with the simulator's usual tag names, such as MESA.IDENT and MESA.PRONTO. The simulator can also be given other names for the identifier, ready and data tags, yet this test never uses that option, so a name fixed somewhere along the way would go unnoticed. Please run the same handshake with the usual names, with a completely different set, and with names that contain spaces. The test should also confirm that the simulator offers only the configured tags and that the station's ready signal reaches the configured ready tag.

The handshake test starts its simulator with a plain `PlcEmThread plc;` and then adds the items "MESA.PRONTO", "MESA.IDENT" and "MESA.DADOS[%1]" as literals. Both sides therefore rely on the same defaults. `PlcEmThread` accepts a `NomesTagsPlc`, which carries the identifier, data and ready names, but this test never passes one. If the script kept a default name in one place while taking the configured name in another, the test would still pass.

I want the whole handshake to run once per set of names, because the names matter at each step: the ready tag is written, the identifier is read, and the data tags are read one by one. A separate, shorter test for renamed tags would either repeat most of this function or check only that the tags exist. A data function beside the test keeps one body and lets each row name its configuration, and it is a form that QtTest supports directly.

The columns are three `QString` values, not one `NomesTagsPlc` column. That avoids depending on whether the structure is usable as a Qt metatype, and the test can build the structure from the three texts in its declared order: identifier, data, ready. The columns are called `tagIdent`, `tagDados` and `tagPronto` because the body already has locals named `pronto`, `ident` and `dados` for the item handles, and `QFETCH` declares a variable with the column's name.

The first row takes its names from a default `NomesTagsPlc`, so today's case stays covered. The second shares no name with the defaults. For it the item calls ask for "LINHA2.LIVRE", "LINHA2.CAIXA" and "LINHA2.TEXTO[0]" to "LINHA2.TEXTO[31]". With the present literals, a simulator configured that way would be asked for "MESA.PRONTO", the item call would give 0, and the check on `pronto > 0` would fail. With the usual row, `nomes.dado(31)` still gives "MESA.DADOS[31]", exactly what the present `arg(i)` expression builds.

The third row uses names such as "Mesa 2.Ident". The line protocol separates fields with single spaces and percent-encodes names, so a space inside a name is the case where a missing encoding would split the request. The simulator and the library should both handle it, since the protocol is meant to carry any byte. I leave accented names out, because how the server converts such names from bytes to text still has to be checked.

Working items alone do not show that the defaults are gone, because a simulator could create both sets of tags. Two checks cover that. The number of items must be `RoteiroCaixasPlc::kTagsDados + 2`, which is 34: the data tags, the identifier and the ready tag. In the rows with other names, adding "MESA.IDENT" must also give 0. I skip this second check for the usual names, where the tag does exist and a second handle for it would say nothing about naming.

The station's ready signal deserves a look from the far side as well. After the message has been read and compared, the test asks the tag server for the value held under `nomes.pronto` and expects 1. I choose that moment because the station has just written 1 and has not yet lowered it. Checking for 0 later would be weaker, since a missing tag would probably turn into 0 through `toInt()` too. The query goes through `executar()`, so the server is touched only on its own thread.

Nothing else in the sequence has to change, because the steps after the set-up work on item handles, not names. The configured names passed to the library are temporary byte arrays from `nome8()`, each alive until its `addOPCItem` call returns, so the existing note about lifetime stays true. The comment that speaks of the MESA.DADOS tags does need new wording, as those are now the names of one row only. Each row starts its own simulator and connection, so no box or handle carries over between them.

@@ -502,12 +502,31 @@
         QCOMPARE(buffer.overflowed(), estourou);
     }
 
+    void handshakeDeUmaCaixa_data()
+    {
+        QTest::addColumn<QString>("tagIdent");
+        QTest::addColumn<QString>("tagDados"); // without the index in brackets
+        QTest::addColumn<QString>("tagPronto");
+        const NomesTagsPlc padrao{};
+        QTest::newRow("usual names") << padrao.identificador << padrao.dados << padrao.pronto;
+        // Nothing in common with the usual names, so a name fixed anywhere on the way fails.
+        QTest::newRow("other names") << QStringLiteral("LINHA2.CAIXA") << QStringLiteral("LINHA2.TEXTO")
+                                     << QStringLiteral("LINHA2.LIVRE");
+        // A space separates the fields of a request, so these names must travel encoded.
+        QTest::newRow("names with spaces") << QStringLiteral("Mesa 2.Ident") << QStringLiteral("Mesa 2.Dados")
+                                           << QStringLiteral("Mesa 2.Pronto");
+    }
+
     void handshakeDeUmaCaixa()
     {
+        QFETCH(QString, tagIdent);
+        QFETCH(QString, tagDados);
+        QFETCH(QString, tagPronto);
+        const NomesTagsPlc nomes{tagIdent, tagDados, tagPronto};
         const QString mensagem = mensagemCaixa(123, 4567, 2, 12340);
-        // One character for each of the MESA.DADOS tags read below.
+        // One character for each of the data tags read below.
         QCOMPARE(mensagem.size(), 32);
-        PlcEmThread plc;
+        PlcEmThread plc(nomes);
         plc.executar([&](ServidorTagsPlc&, RoteiroCaixasPlc& r) {
             r.adicionarCaixas({mensagem, mensagemCaixa(123, 4568, 2, 12340)});
             // Set before iniciar(), so the second box cannot replace the first while its tags are
@@ -517,14 +536,18 @@
         });
         const int32_t conexao = conectar(plc);
         const int32_t grupo = m_dll->addOPCGroup(conexao, "", nullptr, nullptr);
-        const int32_t pronto = m_dll->addOPCItem(conexao, grupo, "MESA.PRONTO");
-        const int32_t ident = m_dll->addOPCItem(conexao, grupo, "MESA.IDENT");
+        const int32_t pronto = m_dll->addOPCItem(conexao, grupo, nome8(nomes.pronto).constData());
+        const int32_t ident = m_dll->addOPCItem(conexao, grupo, nome8(nomes.identificador).constData());
         std::array<int32_t, RoteiroCaixasPlc::kTagsDados> dados{};
         // The name built for each item lives until its addOPCItem call has returned, which is long
         // enough for the pointer passed to it.
         for (int i = 0; i < RoteiroCaixasPlc::kTagsDados; ++i)
-            dados[i] = m_dll->addOPCItem(conexao, grupo, nome8(QStringLiteral("MESA.DADOS[%1]").arg(i)).constData());
+            dados[i] = m_dll->addOPCItem(conexao, grupo, nome8(nomes.dado(i)).constData());
         QVERIFY(pronto > 0 && ident > 0 && dados[31] > 0);
+        // The data tags, the identifier and the ready tag, and no second set under the usual names.
+        QCOMPARE(m_dll->numberOfOPCItems(conexao), RoteiroCaixasPlc::kTagsDados + 2);
+        if (nomes.identificador != QStringLiteral("MESA.IDENT"))
+            QCOMPARE(m_dll->addOPCItem(conexao, grupo, "MESA.IDENT"), 0);
 
         // The box waits until the station says it is ready.
         QCOMPARE(ler(conexao, grupo, ident).valor, QStringLiteral("0"));
@@ -538,6 +561,8 @@
         for (const int32_t item : dados)
             lida += QChar(ler(conexao, grupo, item).valor.toInt());
         QCOMPARE(lida, mensagem);
+        // Asked of the server by name: the station's ready signal is in the configured tag.
+        QCOMPARE(plc.executar([&](ServidorTagsPlc& s, RoteiroCaixasPlc&) { return s.valor(nomes.pronto).toInt(); }), 1);
 
         // Busy: the PLC lowers the identifier at once; ready again: the box is done.
         escrever(conexao, grupo, pronto, QStringLiteral("0"));
